When reading a memory file fails part-way, the user can lose what the reader already said about it. For a file in the dialogs' own format, each message has its box by then. For any other format, the messages wait for the end of the read, and an exception from the reader discards them, so only the error number and its description appear. Messages given before such a failure should still be shown, in their one box, ahead of the failure box. The exception should still reach callers of ParseMemCoeFile, and reads that finish should show what they show today.

ParseMemCoeFile hands the reader a sink that treats messages in one of two ways. If the file is read as the first entry of memformats::Formats(), the dialogs' own format, each message goes straight to platform.FileMessages. For every other format the message is pushed onto a local vector, and that vector is passed to FileMessages only after read has returned.

The loss comes from that last step. A reader may throw, since CmdLoadInitValues_Click has a handler for memread::ReadFailure and another for std::exception. When it does, the stack unwinds through ParseMemCoeFile, the vector is destroyed, and the line that would have shown it never runs. The handler then calls ReportFailure, which knows only a number and a description.

Take a .mif file whose reader reports errors on lines 3 and 7 and then throws ReadFailure with number 5 and the description "Input/output error". At present the user sees one box, "ErrorHandler: Error Number = 5" with the description below it, and the two errors are gone. With the new code FileMessages first receives both messages in a single call, and the same failure box follows. If the reader instead throws before giving any message, the vector is empty, FileMessages is not called, and only the failure box appears, as today.

The same sequence in the dialogs' own format already behaves well: two boxes appear while the file is being read, then the failure box. So the gap is an inconsistency between the formats and not a deliberate rule about failures. How often it shows depends on the readers. One that loads the whole file before checking it probably fails before it has said anything, while one that checks as it reads, or a reader passed in through the read parameter, can fail after several messages. That still has to be checked for each reader, but ParseMemCoeFile accepts any MemoryFileReader and should not depend on the answer.

I want the choice of box style and the waiting messages to live together, because the rule is now more than a lambda with two captured locals can state clearly. A small class, FileMessageBoxes, holds the dialog, the path, the optional box style and the waiting messages. Add either shows a message or keeps it, and ShowWaiting shows whatever has been kept. A helper, ReadShowingMessages, runs the reader and calls ShowWaiting on both ways out, so ParseMemCoeFile is left with building the context, reading and applying.

The tempting shortcut is to show the waiting messages from a destructor, which would cover both exits without a try block. I reject it because FileMessages is a virtual call into a front end and may itself throw. During unwinding that would end the program, and even on the normal path a destructor is noexcept by default. An explicit catch (...) that shows the messages and rethrows is longer, but it is safe and its order is plain to read. If FileMessages throws inside that handler, the new exception simply replaces the first one and still reaches the handlers in CmdLoadInitValues_Click when it derives from std::exception.

Another option is to append the messages to the failure text in ReportFailure. That would change the wording of an existing box and flatten structured messages into a string. Front ends that keep each FileMessage with its file and line, as memfile does, would then get nothing they could point at. Going through FileMessages keeps the path, the line and the severity. It also leaves the treatment of warnings to the platform, whose default implementation shows no box when there are no errors.

The catch has to take every exception and not just ReadFailure, because running out of memory half-way through a file loses the messages in exactly the same way. The bare throw keeps the dynamic type, so CmdLoadInitValues_Click still reports a ReadFailure with its errorNumber and any other std::exception with kInternalErrorNumber, which is 51. Anyone calling ParseMemCoeFile directly still receives what the reader throws. The one difference they can notice is a FileMessages call before the exception arrives.

The box style is still decided at the first message, so a clean file is not examined a second time only to learn how messages would be shown. This also matters for the failure path: any waiting message means the decision has already been made, so ShowWaiting never calls FormatToRead on a file that has just failed to read. ShowWaiting empties the list with std::exchange before showing it, so no message can be shown twice. That call needs the utility header, which the existing std::move should have had as well.

Tests should use a fake platform that records calls in order, and a reader passed in through the read parameter. For a path ending in .mif, a reader that gives two messages and then throws ReadFailure should produce one FileMessages call with both messages, in order, followed by the failure box. A second case should throw std::runtime_error and expect number 51, and a third should throw without any message and expect the failure box alone. For a .coe path the two messages should arrive as two separate calls before the failure box.

Two more checks guard what must stay put. A .mif reader that gives messages and returns no image should still produce one FileMessages call, with ParseMemCoeFile returning false. A direct call to ParseMemCoeFile with a throwing reader should let the ReadFailure escape with its errorNumber intact, after the messages have been recorded.

@@ -2,12 +2,15 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "initvalues/apply_memory_image.h"
 #include "memformats/file_format.h"
 #include "memformats/format_texts.h"
 #include "memread/read_failure.h"
+#include "toolkit/file_message.h"
 
 namespace initvalues {
 
@@ -24,6 +27,61 @@
   for (auto& filter : memformats::FileFilters()) filters.push_back(std::move(filter));
   filters.push_back(memformats::MemoryFilesFilter());
   return {.filters = std::move(filters), .selectedFilter = 2, .initialName = ""};
+}
+
+// Shows the messages about one file. The dialogs' own format shows a box for
+// each message, as it always has; the others show all their messages in one
+// box once the reader is done with the file.
+class FileMessageBoxes {
+ public:
+  FileMessageBoxes(memorymodel::MemoryDialogModel& dialog, const std::string& path) : dialog_(dialog), path_(path) {}
+
+  void Add(const toolkit::FileMessage& message) {
+    if (BoxEach()) {
+      Show({message});
+    } else {
+      waiting_.push_back(message);
+    }
+  }
+
+  // Shows the messages that wait for the end of the file, if there are any.
+  void ShowWaiting() {
+    if (!waiting_.empty()) Show(std::exchange(waiting_, {}));
+  }
+
+ private:
+  // Decided at the first message, so that a clean file is not looked at once
+  // more only to choose how messages would be shown.
+  bool BoxEach() {
+    if (!boxEach_) boxEach_ = &memformats::FormatToRead(path_) == &memformats::Formats().front();
+    return *boxEach_;
+  }
+
+  void Show(const std::vector<toolkit::FileMessage>& messages) {
+    dialog_.platform.FileMessages(dialog_.variant.AppTitle, messages);
+  }
+
+  memorymodel::MemoryDialogModel& dialog_;
+  const std::string& path_;
+  std::optional<bool> boxEach_;
+  std::vector<toolkit::FileMessage> waiting_;
+};
+
+// Reads the file and shows every message the reader gives, also those it gave
+// before it threw; what it throws is passed on once they are shown.
+std::optional<memread::MemoryImage> ReadShowingMessages(memorymodel::MemoryDialogModel& dialog,
+                                                        const memread::ReadContext& context,
+                                                        const MemoryFileReader& read) {
+  FileMessageBoxes boxes(dialog, context.path);
+  std::optional<memread::MemoryImage> image;
+  try {
+    image = read(context, [&boxes](const toolkit::FileMessage& message) { boxes.Add(message); });
+  } catch (...) {
+    boxes.ShowWaiting();
+    throw;
+  }
+  boxes.ShowWaiting();
+  return image;
 }
 
 void ReportFailure(memorymodel::MemoryDialogModel& dialog, int number, const std::string& description) {
@@ -56,21 +114,7 @@
 bool ParseMemCoeFile(memorymodel::MemoryDialogModel& dialog, const std::string& localFilename,
                      const MemoryFileReader& read) {
   const memread::ReadContext context = DialogReadContext(dialog.state, localFilename);
-  // The dialogs' own format shows a box for each message, as it always has;
-  // the others show all their messages in one box once the file is read.
-  // Decided at the first message, so that a clean file is not looked at once
-  // more only to choose how messages would be shown.
-  std::optional<bool> boxEach;
-  std::vector<toolkit::FileMessage> messages;
-  const auto image = read(context, [&](const toolkit::FileMessage& message) {
-    if (!boxEach) boxEach = &memformats::FormatToRead(localFilename) == &memformats::Formats().front();
-    if (*boxEach) {
-      dialog.platform.FileMessages(dialog.variant.AppTitle, {message});
-    } else {
-      messages.push_back(message);
-    }
-  });
-  if (!messages.empty()) dialog.platform.FileMessages(dialog.variant.AppTitle, messages);
+  const auto image = ReadShowingMessages(dialog, context, read);
   if (!image) return false;
   return ApplyMemoryImage(dialog, *image, localFilename);
 }
@@ -89,6 +133,7 @@
     state.CoeFileName = path;
     ParseMemCoeFile(dialog, path, read);
   } catch (const memread::ReadFailure& failure) {
+    // What the reader said of the file before it failed is shown already.
     ReportFailure(dialog, failure.errorNumber, failure.what());
   } catch (const std::exception& failure) {
     ReportFailure(dialog, kInternalErrorNumber, failure.what());
